The pool tests can simulate a failed open only by refusing the mouse hook, so an open that fails because the keyboard hook is refused goes untested. The tests also record only which pool carries the hooks. A second open that installed another pair of hooks would therefore still pass. Please cover a refused keyboard hook as thoroughly as a refused mouse hook. Also check that opening a running pool installs no further hooks, that reopening a closed pool installs both again, and that closing removes them. Leftover hooks would keep calling into a closed pool.

TestHooks stands in for the user interface's hook installer, and the LegacyPool fixture registers it around every test. It has one switch for failure, refuseMouse. InstallKeyboardHook always stores the pool in carrier, copies 256 bytes into atOpen and returns true. A test can therefore ask what happens when the mouse hook is denied, but it has no means of asking the same about the keyboard hook.

That gap matters because PoolHookInstaller lets either installation return false, and the contract of randomPoolOpen is the same for both: the result is 1 and nothing is left open. The two failures probably reach the cleanup from different states. In one of them a hook may already be installed, and in the other there may be none. A test of the mouse refusal does not prove that the keyboard refusal cleans up too.

The second gap is what TestHooks remembers. carrier is one pointer, set by InstallKeyboardHook and cleared by RemoveHooks. It says which pool the keyboard hook was installed for, and nothing about the mouse hook or about how often either was installed. Storing the same address twice looks exactly like storing it once.

The second open in ReadsFillAtMost256BytesAndDiffer shows the consequence. Today the test checks that the result is 0, with the message that a second open keeps the pool. Suppose that call installed both hooks again. The result would still be 0, carrier would still hold a pool, and the test would pass. With a counter, a correct pool gives installs equal to 2 after both opens, while the faulty one gives 4 and fails.

So I give TestHooks a refuseKeyboard switch next to refuseMouse, and three counters: installs for the hooks installed so far, refusals for the hooks refused so far, and inPlace for the hooks installed and not yet removed. RemoveHooks sets inPlace to 0, because the interface defines it as removing both hooks of the pool. Two small private functions, Install and Refuse, keep the counting and the last error identical for both hooks.

A refused keyboard hook returns before it touches carrier or atOpen, since a hook that was never installed has no carrier. With refuseKeyboard set, InstallKeyboardHook sets ERROR_ACCESS_DENIED, raises refusals to 1 and returns false. With the switch off, it stores the pool, takes the snapshot and returns true as it does now, and additionally raises installs and inPlace. The mouse hook behaves the same towards its caller as before.

I considered a separate installer class for the keyboard failure, or a parameterised fixture. A second class would repeat the carrier handling for the sake of one condition. A parameterised fixture would rename the existing test and need an instantiation for only two values. A function in LegacyPool that receives the switch by reference is smaller, and it lets AFailedOpenLeavesNothingAndItsCloseReturns keep its name while the keyboard case gets a test of its own.

That function, ExpectRefusedOpenLeavesNothing, takes over every check of the present mouse test: the open returns 1, carrier is null, close returns, a read returns 1, exactly one 260-byte block is released and properly wiped, and a later open succeeds. I add that refusals is 1, which proves that the open failed on the hook we meant. I also add that inPlace is 0, that the failed read leaves ERROR_NOT_READY, and that the watch has no live block.

The order in which the pool asks for its hooks should not decide the outcome of these tests. If the mouse hook came first and the keyboard hook were then refused, inPlace would be 1 until RemoveHooks runs, so the check for 0 requires the cleanup. If the keyboard hook comes first, nothing was installed and 0 is right as well. For the same reason I do not assert installs after a refusal, because that value does depend on the order.

I also leave out an exact count of RemoveHooks calls. A pool that calls it once more than necessary does no harm, and the interface does not forbid it. What matters is the state afterwards, and inPlace expresses that. I likewise do not check the last error directly after the failed open, since the header of the legacy pool promises none there. It does promise ERROR_NOT_READY for a read from a pool that is not open.

For opening a running pool, a count alone is good but a refusal is sharper. ASecondOpenAsksForNoHooks opens normally, then sets both switches and opens again. Because the pool already runs, the result must be 0, refusals must stay 0, carrier must be the same pool and inPlace must be 2. An open that consulted the installer again would raise refusals, whatever it did with the answer. After a close, with both switches still set, the next open has to return 1, which shows that the switches really work.

The normal cycle needs a test as well. EveryOpenInstallsBothHooksAndEveryCloseRemovesThem runs three rounds of open, read and close. In round 1 installs is 2, in round 2 it is 4 and in round 3 it is 6, while inPlace alternates between 2 after an open and 0 after a close. A pool that forgot to install its hooks on a reopen would fail in round 2, and one that forgot to remove them would fail at the first close.

Two existing tests gain the same end condition. CloseWipesThePoolAndANewOpenStartsFromZeros checks that no hook is in place once the pool is wiped, and the concurrent test checks it after its final close, together with a null carrier. In the concurrent test I read only hooks after the close and never call through the local carrier pointer, because the pool behind it may no longer be usable by then.

The counters are plain integers, not atomics. They change only when hooks are installed or removed, which happens during open and close, and the tests do both from the test thread. The input thread calls PoolMouseHook and PoolKeyboardHook on the pool and never touches the installer, so ThreadSanitizer should have nothing to report. The comments at the top of the tests and above TestHooks speak of one failed open and of refusing the mouse hook, so I bring them in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The legacy random pool: what a read fills, that reads differ, the one slow poll, opening
-// and closing (also after a failed open), the wiping of the pool, and reads, input hooks and
+// and closing (also after an open that either input hook refused), the hooks they install
+// and remove, the wiping of the pool, and reads, input hooks and
 // the poll thread at the same time (run under ThreadSanitizer in CI).
 #include "legacy/random_pool.h"
 #include "legacy/tests/legacy_secret_watch.h"
@@ -24,24 +25,42 @@
 const LegacySlowPoll g_previousPoll = randomPoolSetSlowPoll(CountingSlowPoll);
 
 // Stands in for the user interface's hooks: keeps the pool whose hooks it installs (the
-// carrier of the legacy pool), can refuse the mouse hook, and takes a snapshot of the legacy
-// pool when installing, before the poll thread has run.
+// carrier of the legacy pool), can refuse either hook, counts the hooks it installs and
+// refuses, and takes a snapshot of the legacy pool when installing, before the poll thread
+// has run.
 class TestHooks : public PoolHookInstaller {
 public:
     bool InstallKeyboardHook(RandomPool& pool) override {
+        if (refuseKeyboard) return Refuse();
         carrier = &pool;
         randomPoolCopy(atOpen, 256);
+        return Install();
+    }
+    bool InstallMouseHook(RandomPool&) override { return refuseMouse ? Refuse() : Install(); }
+    void RemoveHooks(RandomPool&) override {
+        carrier = nullptr;
+        inPlace = 0;
+    }
+
+    std::atomic<RandomPool*> carrier{nullptr};
+    bool refuseKeyboard = false;
+    bool refuseMouse = false;
+    int installs = 0; // hooks installed so far
+    int refusals = 0; // hooks refused so far
+    int inPlace = 0;  // hooks installed and not removed since
+    uint8_t atOpen[256] = {};
+
+private:
+    bool Install() {
+        ++installs;
+        ++inPlace;
         return true;
     }
-    bool InstallMouseHook(RandomPool&) override {
-        if (refuseMouse) SetLastError(ERROR_ACCESS_DENIED);
-        return !refuseMouse;
-    }
-    void RemoveHooks(RandomPool&) override { carrier = nullptr; }
-
-    std::atomic<RandomPool*> carrier{nullptr};
-    bool refuseMouse = false;
-    uint8_t atOpen[256] = {};
+    bool Refuse() {
+        ++refusals;
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
 };
 
 class LegacyPool : public ::testing::Test {
@@ -51,6 +70,30 @@
         randomPoolClose();
         SetPoolHookInstaller(previous);
     }
+    // Opens once with the hook refused and once with it granted: the failed open leaves
+    // nothing behind and does not stand in the way of the next one.
+    void ExpectRefusedOpenLeavesNothing(bool& refuse) {
+        legacy_test::SecretWatch watch;
+        refuse = true;
+        EXPECT_EQ(randomPoolOpen(), 1);
+        EXPECT_EQ(hooks.refusals, 1);
+        EXPECT_EQ(hooks.carrier.load(), nullptr) << "the hooks were removed";
+        EXPECT_EQ(hooks.inPlace, 0);
+        randomPoolClose();
+        uint8_t bytes[4];
+        EXPECT_EQ(randomPoolRead(bytes, 4), 1);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+        int notWiped = 0;
+        EXPECT_EQ(watch.ReleasedWiped(260, &notWiped), 1);
+        EXPECT_EQ(notWiped, 0);
+        EXPECT_EQ(watch.Live(), 0u);
+        refuse = false;
+        EXPECT_EQ(randomPoolOpen(), 0);
+        EXPECT_EQ(hooks.inPlace, 2);
+        randomPoolClose(); // the pool goes back to the allocator that made it, the watch's
+        EXPECT_EQ(hooks.inPlace, 0);
+    }
+
     TestHooks hooks;
     PoolHookInstaller* previous = nullptr;
 };
@@ -60,6 +103,7 @@
 TEST_F(LegacyPool, ReadsFillAtMost256BytesAndDiffer) {
     ASSERT_EQ(randomPoolOpen(), 0);
     EXPECT_EQ(randomPoolOpen(), 0) << "a second open keeps the pool";
+    EXPECT_EQ(hooks.installs, 2) << "and its one pair of hooks";
     std::vector<uint8_t> big(300, 0xAA);
     ASSERT_EQ(randomPoolRead(big.data(), 300), 0);
     EXPECT_EQ(std::vector<uint8_t>(big.begin() + 256, big.end()), std::vector<uint8_t>(44, 0xAA));
@@ -105,19 +149,40 @@
 }
 
 TEST_F(LegacyPool, AFailedOpenLeavesNothingAndItsCloseReturns) {
+    ExpectRefusedOpenLeavesNothing(hooks.refuseMouse);
+}
+
+TEST_F(LegacyPool, AnOpenWithoutTheKeyboardHookFailsTheSameWay) {
+    ExpectRefusedOpenLeavesNothing(hooks.refuseKeyboard);
+}
+
+TEST_F(LegacyPool, ASecondOpenAsksForNoHooks) {
+    ASSERT_EQ(randomPoolOpen(), 0);
+    RandomPool* carrier = hooks.carrier.load();
+    ASSERT_NE(carrier, nullptr);
+    hooks.refuseKeyboard = true;
     hooks.refuseMouse = true;
-    legacy_test::SecretWatch watch;
-    EXPECT_EQ(randomPoolOpen(), 1);
-    EXPECT_EQ(hooks.carrier.load(), nullptr) << "the hooks were removed";
-    randomPoolClose();
-    uint8_t bytes[4];
-    EXPECT_EQ(randomPoolRead(bytes, 4), 1);
-    int notWiped = 0;
-    EXPECT_EQ(watch.ReleasedWiped(260, &notWiped), 1);
-    EXPECT_EQ(notWiped, 0);
-    hooks.refuseMouse = false;
-    EXPECT_EQ(randomPoolOpen(), 0);
-    randomPoolClose(); // the pool goes back to the allocator that made it, the watch's
+    EXPECT_EQ(randomPoolOpen(), 0) << "the pool already runs";
+    EXPECT_EQ(hooks.refusals, 0);
+    EXPECT_EQ(hooks.carrier.load(), carrier);
+    EXPECT_EQ(hooks.inPlace, 2);
+    randomPoolClose();
+    EXPECT_EQ(randomPoolOpen(), 1) << "a closed pool needs its hooks again";
+    EXPECT_EQ(hooks.inPlace, 0);
+}
+
+TEST_F(LegacyPool, EveryOpenInstallsBothHooksAndEveryCloseRemovesThem) {
+    uint8_t bytes[20];
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(randomPoolOpen(), 0);
+        EXPECT_NE(hooks.carrier.load(), nullptr);
+        EXPECT_EQ(hooks.installs, 2 * round);
+        EXPECT_EQ(hooks.inPlace, 2);
+        EXPECT_EQ(randomPoolRead(bytes, 20), 0);
+        randomPoolClose();
+        EXPECT_EQ(hooks.carrier.load(), nullptr);
+        EXPECT_EQ(hooks.inPlace, 0);
+    }
 }
 
 TEST_F(LegacyPool, CloseWipesThePoolAndANewOpenStartsFromZeros) {
@@ -130,6 +195,7 @@
     EXPECT_EQ(watch.ReleasedWiped(260, &notWiped), 1);
     EXPECT_EQ(notWiped, 0);
     EXPECT_EQ(watch.Live(), 0u);
+    EXPECT_EQ(hooks.inPlace, 0) << "no hook outlives the wiped pool";
     ASSERT_EQ(randomPoolOpen(), 0);
     for (uint8_t b : hooks.atOpen)
         ASSERT_EQ(b, 0);
@@ -166,4 +232,6 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(carrier->PollThreadRunning());
     randomPoolClose();
-}
+    EXPECT_EQ(hooks.carrier.load(), nullptr);
+    EXPECT_EQ(hooks.inPlace, 0);
+}
